The set-up tests mostly check one side of each condition. The shell that has only a main window is launched just as an ordinary later run. No row shows embedding while review stays hidden. No case has showInDock switched off, a minimised start is not followed by another set-up run, and the close button is not tried again once the window has been reopened. A regression in any of these would pass unnoticed. Please cover these cases, including a first run and a minimised start for the main-window-only shell, and keep every existing check.

The set-up makes several decisions from stored settings and from what the shell offers, and a test pins such a decision only when it sees both outcomes. In the places I am about to change, one outcome is checked and the opposite one is assumed. The gap is in the tests, so the program itself stays as it is and every new expectation has to follow from behaviour that is already documented or already checked.

The main-window-only shell shows the gap most clearly. Its test calls `fileModeUser()` with no arguments, and that helper marks the introduction as already shown by default. The launch is therefore always a later run, so the shell's lack of a tutorial never matters. `StartupWindows` documents that without a tutorial a first run starts as a later one, and that fallback is what I want exercised here. If it broke, `setUpRan()` would probably stay false on a first run while the present test still passed.

The same shell also inherits an empty `showMainWindowOutOfSight()`. When the set-up starts minimised, a shell without that step should finish with no window shown, and should not fall back to `showMainWindow()`. I turn the test into a small table of three starts: a later run, a first run and a minimised start. Each entry carries the number of times the window is expected to come up. With `introShown` false and `minimize` false the expected `shown` is 1, and with `minimize` true it is 0. The present lines only ever produce the first entry, where `shown` is 1.

A table suits this better than three separate tests, because the local shell type and the final checks are the same for each start. Each pass needs its own counter, so the shell object moves inside the loop. I declare it before the `Harness`, because the start-up keeps a reference to its windows and they must outlive it. `SCOPED_TRACE` names the start that failed, and `h.calls` must still be empty in all three, which proves that the harness's recording windows stayed out of use.

The table of embed and review rows needs just one more entry. A start with the embedding program on PATH and nine syncs should show embedding and hide review, so `embedHidden` is false and `reviewHidden` is true. Its neighbours cover embedding hidden with review shown, and both hidden for a program the script cannot drive. Without the new entry, code that hid embedding whenever review was hidden could go unnoticed. I considered an entry with two programs installed together, but that would change the type of the `program` field for little gain.

The `showInDock` setting gets a test of its own. The step `becomeForegroundApp` is documented as belonging to the set-up with that setting on, so with the setting stored as false its count must be 0. I store false explicitly instead of leaving the key out, because the default would otherwise decide the result. A count of 0 could also mean that the set-up never ran, so the test checks `setUpRan()` and a single `showMainWindow` first. It calls `initialSetup()` once more after the launch, since a later refresh must not ask for the launcher entry either.

In the minimise test, the title is compared after the launch and the screenshot follows for the visible case. I put a second `initialSetup()` between those two steps. A later call is documented to refresh only the library location, the controls, the known-player menu and the button rows, and to look for a connected player. The window must therefore stay as the launch left it. With `minimize` true, `showMainWindow` is counted 0 times and `showMainWindowOutOfSight` once, and with `minimize` false those counts are swapped.

Checking both counts there matters because the recording version of the out-of-sight step only notes its name and does not hide anything. Visibility alone would miss a repeated request to put the window away. The two names do not interfere, even though one begins with the other, because `count` on a `QStringList` compares whole strings.

The close-button test ends by closing a window that is already hidden, and `orderedOut` stays at 1. A handler that worked only once would satisfy that check just as well, and on the second use the window could not be put away. I show the window again, close it, and expect `close()` to return false, the window to be hidden and `orderedOut` to be 2. The hidden close stays before this step, so the count of 2 also confirms that it added nothing.

The one expectation that leans most on a documented promise is the first run without a tutorial, because its library-mode question comes before the set-up. `fileModeUser` stores the file mode and a chosen library in both cases, so probably nothing is asked there. No new include is needed, since the additions use only the harness, the test framework and Qt calls that the tests already rely on.

@@ -50,16 +50,34 @@
         // does by default.
         int shown = 0;
         void showMainWindow() override { ++shown; }
-    } only;
-    Harness h;
-    h.fileModeUser();
-    // Set before launch, because the set-up runs during it. The harness's own recording windows
-    // are then out of use, which is why its call list must end up empty.
-    h.windowsInUse = &only;
-    h.launch();
-    EXPECT_TRUE(h.startup->setUpRan());
-    EXPECT_EQ(only.shown, 1);
-    EXPECT_TRUE(h.calls.isEmpty());
+    };
+    struct Start {
+        const char* name;
+        bool introShown;
+        bool minimize;
+        int shown; // how often the main window is brought up
+    };
+    // Without a tutorial a first run starts as a later one; without a way to put the window out of
+    // sight a minimised start just leaves it unshown.
+    const Start starts[] = {
+        {"a later run", true, false, 1},
+        {"a first run", false, false, 1},
+        {"started minimised", true, true, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Before the harness, as the windows outlive the start-up.
+        MainWindowOnly only;
+        Harness h;
+        h.fileModeUser({{QStringLiteral("minimizeOnStartup"), start.minimize}}, start.introShown);
+        // Set before launch, because the set-up runs during it. The harness's own recording windows
+        // are then out of use, which is why its call list must end up empty.
+        h.windowsInUse = &only;
+        h.launch();
+        EXPECT_TRUE(h.startup->setUpRan());
+        EXPECT_EQ(only.shown, start.shown);
+        EXPECT_TRUE(h.calls.isEmpty());
+    }
 }
 
 TEST(SetUp, TheEmbedAndReviewRows) {
@@ -77,6 +95,7 @@
         {"kid3-cli, ten syncs", "kid3-cli", 10, false, false},
         {"kid3-qt alone: nothing the script can drive", "kid3-qt", 0, true, true},
         {"kid3 alone", "kid3", 11, true, false},
+        {"kid3-cli, nine syncs: embedding without review", "kid3-cli", 9, false, true},
     };
     const QByteArray path = qgetenv("PATH");
     for (const Row& row : rows) {
@@ -105,6 +124,17 @@
     }
 }
 
+TEST(SetUp, ShowInDockOffLeavesTheLauncherEntryAlone) {
+    Harness h;
+    h.fileModeUser({{QStringLiteral("showInDock"), false}});
+    h.launch();
+    h.startup->initialSetup();
+    // The set-up did run, so the missing step is the setting's doing.
+    EXPECT_TRUE(h.startup->setUpRan());
+    EXPECT_EQ(h.calls.count(QStringLiteral("showMainWindow")), 1);
+    EXPECT_EQ(h.calls.count(QStringLiteral("becomeForegroundApp")), 0);
+}
+
 // Where the window goes out of sight is the shell's (tests/mainwindow, startminimised_test).
 TEST(SetUp, MinimizeOnStartupPutsTheWindowOutOfSight) {
     for (bool minimize : {false, true}) {
@@ -121,6 +151,13 @@
         // Open, a visible one Hide.
         EXPECT_EQ(h.ctx->board().snapshot().showHideTitle,
                   minimize ? QStringLiteral("Open Quiven...") : QStringLiteral("Hide Quiven..."));
+        // The set-up called again leaves the window as it is: neither step is taken a second time,
+        // and a minimised start never brings the window up.
+        h.startup->initialSetup();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.isVisible(), !minimize);
+        EXPECT_EQ(h.calls.count(QStringLiteral("showMainWindow")), minimize ? 0 : 1);
+        EXPECT_EQ(h.calls.count(QStringLiteral("showMainWindowOutOfSight")), minimize ? 1 : 0);
         if (!minimize) {
             const QString dir = testsupport::binDir() + QStringLiteral("/screenshots/launch");
             QDir().mkpath(dir);
@@ -145,6 +182,11 @@
     // Closing it hidden does nothing more.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(orderedOut, 1);
+    // Shown again, it is hidden again by the next close.
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(orderedOut, 2);
 }
 
 } // namespace
